The search for the user's data folder on Linux reports a source that has nothing by returning an empty path. Neither the signatures nor the nested checks in `Folders::standard()` make that plain, and the test for an absolute path is spelled out twice. The service's runtime and registry folders come from unchecked dereferences that only a comment justifies. Absence should be explicit in the types during the search, the order of the sources should be easy to read, and the two service lookups should be checked. Every folder returned today must stay the same.

The search in `Folders::standard()` has three sources: `XDG_DATA_HOME`, then `HOME`, then the account database. `absolute_env` and `account_home` both return `fs::path`, and both say "I have nothing" with `return {}`, which is an empty path. An empty path is also an ordinary value of the type, so the signature does not warn a caller who forgets to test it. The word "nothing" appears only in the comment above `absolute_env`.

The caller pays for this convention. `standard()` stores the first result in `user_app_data_`, tests the field for emptiness, reads `HOME` into a local variable, tests that, overwrites it with `account_home()`, and tests it again before joining `.local/share`. The last test matters, because joining onto an empty path gives the relative path `.local/share`, which is no longer empty. A home that does not exist would then look like a valid data folder.

The better type is `std::optional<fs::path>`. The code base already uses `std::expected`, so it is built as C++23, and `or_else` and `transform` on `std::optional` belong to the same standard. With them the search reads in the order in which it happens: `HOME`, or else the account, then the join, and all of that only as the alternative to `XDG_DATA_HOME`. The danger of joining onto an empty home disappears, because `transform` does not call its function when there is no value.

I consider `std::expected` with an `IoError` for the helpers as well, since that is how lookups report failure to callers. It fits badly here. An unset `HOME` is not an error while another source remains, and the search would discard each message it was given. Absence without a reason is exactly what an optional expresses.

Both helpers also make the same test by hand: the pointer is not null and its first character is a slash. I want that rule in one function that takes the C string, since `getenv` and `pw_dir` both supply one. There I can build the path and ask `is_absolute()`, which states the intent better than a comparison with a character. On Linux the two agree, because a path is absolute when it starts with a slash. The null check has to stay in front, since a path cannot be constructed from a null pointer.

The empty string deserves a thought, because the present comment explains it through the terminator. With `HOME` set to an empty string, the present test compares the terminator with a slash and returns an empty path. In the new helper the constructed path is empty, `is_absolute()` is false, and the result is `std::nullopt`. Either way the variable counts as unset and the account database is asked next.

Take `XDG_DATA_HOME=data` and `HOME=/home/u`. At present the first call returns an empty path because `data` does not start with a slash, the outer `if` is entered, `home` becomes `/home/u`, and the field ends as `/home/u/.local/share`. Under the new code the first optional is empty, so `or_else` calls the lambda, `absolute_env("HOME")` holds `/home/u`, `account_home` is not called, and `transform` yields the same `/home/u/.local/share`. If `XDG_DATA_HOME` is `/srv/data` instead, both versions store `/srv/data` and do not read `HOME` at all.

That laziness is worth keeping deliberately. `getpwuid_r` may go through a network directory on some machines, so it should run only when neither variable helps. For that reason I pass `account_home` itself to `or_else`, not the result of calling it. Using `value_or(account_home())` would look shorter but would query the database on every call.

The field `user_app_data_` remains a plain `fs::path`, because its declaration belongs to the header and this change stays within the implementation. The optional therefore has to be turned back into a path somewhere, and I do that once, at the end of the chain, with `value_or(fs::path())`. When all three sources fail, the field is empty as before, and `path()` still reports that as NotFound. The comment above `standard()` should say that this is where the conversion happens.

`transform` needs a function that joins `.local/share` onto a home, and `under_root` spells out the same join for its own user folder. I give the join a small helper and use it in both functions, so that the test layout cannot drift from the real one. For a root of `/tmp/r`, `under_root` still stores `/tmp/r/home/user/.local/share`.

The service folders have a related weakness. `service_runtime_folder` and `service_registry_folder` dereference the `std::expected` from `path()` without a check, and the comment argues that the Runtime and ProgramData lookups cannot fail. If that ever stopped being true, the dereference would be undefined behaviour. Calling `value()` puts the assumption into code: a failed lookup would throw `std::bad_expected_access`. Returning an `std::expected` from these functions would be worse, because the pipe client, the service host and the registry use the result directly as a path. As long as the lookups succeed, the results are identical; under `/tmp/r` the registry folder is still `/tmp/r/var/lib/quorbel/services`.

A test should pin down the order of the sources: an absolute `XDG_DATA_HOME` wins, a relative or empty one falls through to `HOME`, and `HOME=/home/u` gives `/home/u/.local/share`. The fallback to the account is harder to fix to a value, since it depends on the machine, but a test can compare it with the `pw_dir` of the effective user. The service paths already have expectations in the registry tests, for both the standard table and a temporary root, and those must hold without modification.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorbel::platform {
@@ -17,45 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// The text as a path when it is an absolute one, else nothing. A null pointer is allowed because
+// getenv returns it for an unset variable, and an account entry may hold it too.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (text == nullptr)
+    return std::nullopt;
+  fs::path path(text);
+  // An empty text is not an absolute path either, so an empty variable counts as unset.
+  if (!path.is_absolute())
+    return std::nullopt;
+  return path;
+}
+
 // An environment value that is an absolute path, else nothing.
-fs::path absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value fails this test as well, because its first character is the terminator, and so
-  // counts as unset.
-  if (value == nullptr || value[0] != '/')
-    return {};
-  return fs::path(value);
+std::optional<fs::path> absolute_env(const char* name) {
+  return absolute_path(std::getenv(name));
 }
 
 // Asks the account database about the effective user. The entry's strings point into `buffer`, so
 // the folder is returned as a path of its own.
-fs::path account_home() {
+std::optional<fs::path> account_home() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
-  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
-    return {};
-  return fs::path(entry.pw_dir);
+    return std::nullopt;
+  return absolute_path(entry.pw_dir);
+}
+
+// The folder for a user's application data inside the home folder `home`.
+fs::path local_share(const fs::path& home) {
+  return home / ".local" / "share";
 }
 
 }  // namespace
 
 // Tries XDG_DATA_HOME, then HOME, then the account's entry. HOME=/home/u gives
-// /home/u/.local/share; when none yields an absolute path the field stays empty, and path()
-// reports that as NotFound.
+// /home/u/.local/share. The field is a plain path, so when none yields an absolute path the
+// missing folder is stored as an empty one, here and nowhere earlier, and path() reports that as
+// NotFound.
 Folders Folders::standard() {
   Folders folders;
   folders.root_ = "/";
-  folders.user_app_data_ = absolute_env("XDG_DATA_HOME");
-  if (folders.user_app_data_.empty()) {
-    fs::path home = absolute_env("HOME");
-    if (home.empty())
-      home = account_home();
-    if (!home.empty())
-      folders.user_app_data_ = home / ".local" / "share";
-  }
+  // Each fallback runs only when the source before it has nothing, so the account database is
+  // asked only when neither variable holds an absolute path.
+  const auto data_in_home = [] {
+    return absolute_env("HOME").or_else(account_home).transform(local_share);
+  };
+  folders.user_app_data_ =
+      absolute_env("XDG_DATA_HOME").or_else(data_in_home).value_or(fs::path());
   return folders;
 }
 
@@ -63,7 +74,7 @@
 Folders Folders::under_root(const fs::path& root) {
   Folders folders;
   folders.root_ = root;
-  folders.user_app_data_ = root / "home" / "user" / ".local" / "share";
+  folders.user_app_data_ = local_share(root / "home" / "user");
   folders.test_root_ = true;
   return folders;
 }
@@ -98,9 +109,10 @@
 }
 
 fs::path service_runtime_folder(const Folders& folders) {
-  // Dereferenced unchecked because the Runtime arm has no failing branch; the ProgramData lookup
-  // below relies on the same.
-  return *folders.path(KnownFolder::Runtime) / "quorbel";
+  // The Runtime arm has no failing branch, and neither has the ProgramData arm used below. value()
+  // holds the code to that: should either lookup ever fail, it throws instead of reading a path
+  // that is not there.
+  return folders.path(KnownFolder::Runtime).value() / "quorbel";
 }
 
 fs::path service_pipe_path(const Folders& folders) {
@@ -108,7 +120,7 @@
 }
 
 fs::path service_registry_folder(const Folders& folders) {
-  return *folders.path(KnownFolder::ProgramData) / "quorbel" / "services";
+  return folders.path(KnownFolder::ProgramData).value() / "quorbel" / "services";
 }
 
 }  // namespace quorbel::platform
